The traversal tests only ever look through one camera: the eye always stands at (5, 2, 1) and the view is always sub-view 3 of 4. A setup that ignored the view's eye or mixed up sub-view rectangles could therefore go unnoticed. Let a test choose the eye and the sub-view, while tests that do not care keep today's camera. Check that the eye and the screen units follow the view, that the sub-views of a one-part and a four-part split cover the screen exactly once, and that the distance cut compares its reference point with a moved eye.

The constructor of `QueryFixture` takes only a `Scene`. It builds an orthographic matrix over a fixed box, puts the eye at (5, 2, 1) and calls `SetupOcclusionView` with the literals 3 and 4 as sub-view index and count. A test can therefore vary the data but not the camera, and the comment above the box says as much: the view is the same for other scenes.

This matters because `InitPortalTraversal` receives the view as an input of its own, and `PortalTraversal` keeps values that depend on it. Its header documents `subViewUnits` as x0 / 8, y0 / 4, x1 / 8, y1 / 4, and the record also has an `eye`. With one eye and one rectangle in use, a check on these fields compares against a single set of constants. It cannot tell a value computed from the view from one that merely happens to fit that view.

The distance table has the same blind spot. Its row "reference at the eye" uses the point (5, 2, 1), and "other reference with distance records" uses (9, 9, 9). Both run with the eye at (5, 2, 1). They show that one particular point keeps the cut at 1 and another turns it to -1, but not that the eye of the current view is what decides.

I add a small aggregate, `QueryViewOptions`, with the eye, the sub-view index and the sub-view count. Its member defaults are the values that the constructor hard-codes today. The constructor takes it as a second parameter with a default argument, so a test that passes only a scene gets the same camera as before and needs no change.

An alternative is to leave the constructor alone and let a test call `SetupOcclusionView` on `f.view` a second time. The fixture's camera is a local of the constructor, though, so such a test would have to repeat the matrix and the box. It would also set up a view that has already been filled once, which is a less direct check. Choosing the values at construction keeps the setup in one place.

I do not make the box an option. The matrix is needed only to give a valid view, and these checks read nothing from its extent. A configurable box would add a knob that no test turns. The comment in the constructor has to change all the same, because the view is no longer the same everywhere: only the box is.

The first new test is a table of views with the units expected from each. For the whole screen, sub-view 0 of 1, the rectangle runs from 0 to 128 on both axes. The upper bounds are thus 128 / 8 = 16 and 128 / 4 = 32, and the units are 0, 0, 16, 32. For the first of four they are 0, 0, 8, 16, and for the last of four 8, 16, 16, 32. Because x and y use different divisors, swapping the two axes fails even for a square rectangle.

The table repeats two of these rectangles with the eye at (15, 3, 9). All three coordinates differ from the default, so an eye that is stuck on any axis shows up. Each row also compares the three coordinates of `traversal->eye` with the options and expects 1 in the fourth component. The eye and the rectangle are independent inputs, and these rows make sure that moving one leaves the other alone.

For the two middle quadrants of a split into four, I do not want to write down which index is which. Whether sub-view 1 lies beside sub-view 0 or on the other side in y is a matter for the view code, not for the traversal. The second new test therefore counts how often each unit of the screen is covered by the sub-views together and expects exactly one everywhere. A gap leaves a 0 and an overlap leaves a 2, whichever order the view code uses.

That test uses splits into one and four parts only. Their edges lie at 0, 64 and 128, which are whole multiples of both unit sizes, so the integer units describe the rectangles without rounding. A count such as 3 might put edges elsewhere, and an exact cover in units would then be an assumption about `SubViewRectangle` and not about the traversal. Before counting, the test asserts that the upper bounds stay within 16 columns and 32 rows, so a wrong value fails the test and does not write past the vector.

In the distance table, each row gets the view options as its last member. The six existing rows pass `{}`, which selects the defaults, so their inputs and expected values stay as they are. I write the braces out in each row because that matches the `{}` already used for empty settings, and it avoids possible warnings about missing initialisers.

Three rows are new, all with distance records and the eye at (15, 3, 9). A reference at (15, 3, 9) now coincides with the eye and must give a cut of 1. The reference (5, 2, 1), which gives 1 in the existing row with the default eye, is now away from the eye and must give -1. Without settings there is no separate reference point, so the cut stays at 1. Under the present lines the second of these cannot be expressed at all, since the eye cannot leave (5, 2, 1).

The parameter is -1 in the new rows, which leaves the cut to the settings, and the scale is 1 wherever settings are passed. I deliberately do not combine a moved eye with a scale of 0.5 or with an explicit parameter. How those rules rank against each other is a separate question, and the existing rows do not answer it.

The new tests build a fresh fixture for every view, as the distance loop already does for every case. Each one opens a context, allocates the traversal, initialises it, releases it and closes the context, so no state carries over from one view to the next. The case name, or the number of sub-views, goes into the failure message, because a bare mismatch of units would not say which view produced it.

@@ -3,7 +3,8 @@
  * memory runs short, and in what order cells are then taken from it. The caller opens a context,
  * allocates the traversal itself from the scratch and then initialises it, which takes further
  * blocks behind it. Release gives those blocks back, and the context is closed last. Setup
- * failures are read from the context's error field.
+ * failures are read from the context's error field. A test that depends on the camera chooses the
+ * eye and the sub-view of its fixture; the others take the defaults.
  */
 #include "Runtime/Camera/Occlusion/OcclusionTraversalState.h"
 #include "Runtime/Camera/Occlusion/Tests/OcclusionDataBuilder.h"
@@ -17,21 +18,31 @@
 
 namespace
 {
+// What a test can choose about the view of its query.
+struct QueryViewOptions
+{
+    float eye[3] = {5, 2, 1};
+    int subViewIndex = 3;
+    int subViewCount = 4;
+};
+
 struct QueryFixture
 {
     // Only the bytes of the built data are kept, so these tests have no record of offsets. The
     // runtime refers to blob and block, which have to live as long as it does.
-    explicit QueryFixture(const Scene& scene) : blob(BuildOcclusionData(scene).bytes), block(kOcclusionRuntimeBlockBytes)
+    explicit QueryFixture(const Scene& scene, const QueryViewOptions& options = QueryViewOptions())
+        : blob(BuildOcclusionData(scene).bytes), block(kOcclusionRuntimeBlockBytes)
     {
         runtime = CreateOcclusionRuntime(block.data(), reinterpret_cast<const OcclusionData*>(blob.data()));
         OcclusionCamera camera;
         InitDepthView(camera);
-        // This is the box of two 10 x 4 x 10 rooms side by side. The view is the same for other
-        // scenes, even if their data covers a different box.
+        // This is the box of two 10 x 4 x 10 rooms side by side. It is the same for other scenes,
+        // even if their data covers a different box. Only the eye and the sub-view can be chosen.
         const float min[3] = {0, 0, 0}, max[3] = {20, 4, 10};
         OrthoMatrix(camera.matrix, min, max);
-        camera.eye[0] = 5, camera.eye[1] = 2, camera.eye[2] = 1;
-        SetupOcclusionView(view, camera, 0.0f, 3, 4);
+        for (int axis = 0; axis < 3; ++axis)
+            camera.eye[axis] = options.eye[axis];
+        SetupOcclusionView(view, camera, 0.0f, options.subViewIndex, options.subViewCount);
     }
     AlignedBlob blob;
     std::vector<uint8_t> block;
@@ -79,6 +90,73 @@
     CloseQueryContext(context);
 }
 
+TEST(OcclusionTraversalState, EyeAndSubViewUnitsFollowTheView)
+{
+    struct Case
+    {
+        const char* name;
+        QueryViewOptions options;
+        int units[4];
+    };
+    // The units are x0 / 8, y0 / 4, x1 / 8 and y1 / 4 of the sub-view's pixel rectangle, so the
+    // whole screen of 128 x 128 pixels ends at 16 and 32.
+    const Case cases[] = {
+        {"whole screen", {{5, 2, 1}, 0, 1}, {0, 0, 16, 32}},
+        {"first of four", {{5, 2, 1}, 0, 4}, {0, 0, 8, 16}},
+        {"last of four", {{5, 2, 1}, 3, 4}, {8, 16, 16, 32}},
+        {"whole screen, moved eye", {{15, 3, 9}, 0, 1}, {0, 0, 16, 32}},
+        {"last of four, moved eye", {{15, 3, 9}, 3, 4}, {8, 16, 16, 32}},
+    };
+    for (const Case& c : cases)
+    {
+        QueryFixture f(MakeRoomGrid(2, 1, 1), c.options);
+        OcclusionQueryContext context;
+        OpenQueryContext(context, *f.runtime, 0);
+        auto* traversal = static_cast<PortalTraversal*>(AllocateScratch(context, sizeof(PortalTraversal)));
+        ASSERT_NE(traversal, nullptr) << c.name;
+        InitPortalTraversal(*traversal, context, f.view, -1.0f, nullptr);
+        EXPECT_EQ(context.error, 0) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(traversal->subViewUnits[i], c.units[i]) << c.name << ", bound " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(traversal->eye[axis], c.options.eye[axis]) << c.name << ", axis " << axis;
+        EXPECT_EQ(traversal->eye[3], 1.0f) << c.name;
+        ReleasePortalTraversal(*traversal);
+        CloseQueryContext(context);
+    }
+}
+
+TEST(OcclusionTraversalState, SubViewsTogetherCoverTheScreenOnce)
+{
+    const int columns = kOcclusionScreenSize / 8, rows = kOcclusionScreenSize / 4;
+    // With these counts every edge falls on a whole unit. The order of the sub-views is left open.
+    for (int count : {1, 4})
+    {
+        std::vector<int> covered(columns * rows, 0);
+        for (int index = 0; index < count; ++index)
+        {
+            QueryViewOptions options;
+            options.subViewIndex = index;
+            options.subViewCount = count;
+            QueryFixture f(MakeRoomGrid(2, 1, 1), options);
+            OcclusionQueryContext context;
+            OpenQueryContext(context, *f.runtime, 0);
+            auto* traversal = static_cast<PortalTraversal*>(AllocateScratch(context, sizeof(PortalTraversal)));
+            ASSERT_NE(traversal, nullptr);
+            InitPortalTraversal(*traversal, context, f.view, -1.0f, nullptr);
+            const uint8_t* units = traversal->subViewUnits;
+            ASSERT_LE(units[2], columns);
+            ASSERT_LE(units[3], rows);
+            for (int y = units[1]; y < units[3]; ++y)
+                for (int x = units[0]; x < units[2]; ++x)
+                    ++covered[y * columns + x];
+            ReleasePortalTraversal(*traversal);
+            CloseQueryContext(context);
+        }
+        EXPECT_EQ(covered, std::vector<int>(covered.size(), 1)) << count << " sub-views";
+    }
+}
+
 TEST(OcclusionTraversalState, DistanceCutFromSettings)
 {
     struct Case
@@ -90,24 +168,28 @@
         float parameter;
         float cut;
         float scaleSq;
+        QueryViewOptions options;
     };
     // A parameter of -1 leaves the cut to the settings, as 1 / scale: a scale of 0.5 gives 1 / 0.5
     // = 2, and a squared scale of 0.25. A scale of 2 is out of range and counts as 1, while the
-    // parameter 5 is taken as the cut. A reference point away from the eye at (5, 2, 1) turns the
-    // cut to -1, but only if the data has distance records.
+    // parameter 5 is taken as the cut. A reference point away from the eye turns the cut to -1, but
+    // only if the data has distance records. The eye is at (5, 2, 1) unless the case moves it.
     const Case cases[] = {
-        {"no settings", false, false, {}, -1.0f, 1.0f, 1.0f},
-        {"half scale", false, true, {0.5f, 0, {}}, -1.0f, 2.0f, 0.25f},
-        {"scale out of range", false, true, {2.0f, 0, {}}, 5.0f, 5.0f, 1.0f},
-        {"other reference with distance records", true, true, {1.0f, 1, {9, 9, 9}}, -1.0f, -1.0f, 1.0f},
-        {"reference at the eye", true, true, {1.0f, 1, {5, 2, 1}}, -1.0f, 1.0f, 1.0f},
-        {"other reference without distance records", false, true, {1.0f, 1, {9, 9, 9}}, -1.0f, 1.0f, 1.0f},
+        {"no settings", false, false, {}, -1.0f, 1.0f, 1.0f, {}},
+        {"half scale", false, true, {0.5f, 0, {}}, -1.0f, 2.0f, 0.25f, {}},
+        {"scale out of range", false, true, {2.0f, 0, {}}, 5.0f, 5.0f, 1.0f, {}},
+        {"other reference with distance records", true, true, {1.0f, 1, {9, 9, 9}}, -1.0f, -1.0f, 1.0f, {}},
+        {"reference at the eye", true, true, {1.0f, 1, {5, 2, 1}}, -1.0f, 1.0f, 1.0f, {}},
+        {"other reference without distance records", false, true, {1.0f, 1, {9, 9, 9}}, -1.0f, 1.0f, 1.0f, {}},
+        {"reference at the moved eye", true, true, {1.0f, 1, {15, 3, 9}}, -1.0f, 1.0f, 1.0f, {{15, 3, 9}}},
+        {"reference where the eye was", true, true, {1.0f, 1, {5, 2, 1}}, -1.0f, -1.0f, 1.0f, {{15, 3, 9}}},
+        {"moved eye without settings", true, false, {}, -1.0f, 1.0f, 1.0f, {{15, 3, 9}}},
     };
     for (const Case& c : cases)
     {
         Scene scene = MakeRoomGrid(2, 1, 1);
         scene.withDistanceRecords = c.distanceRecords;
-        QueryFixture f(scene);
+        QueryFixture f(scene, c.options);
         OcclusionQueryContext context;
         OpenQueryContext(context, *f.runtime, 0);
         auto* traversal = static_cast<PortalTraversal*>(AllocateScratch(context, sizeof(PortalTraversal)));
